When the two-byte or random-byte `Decode` test meets a bad result inside `check_any_bytes`, the test keeps running and can report thousands of failures. Several of its messages also leave out the input that went wrong. A bad result there should end the test at once, and the decode and `trim` failure messages should show the input bytes, so that one regression gives one readable report.

`check_any_bytes` makes its checks with `ASSERT_*`, which looks as though the first mismatch ends the test. In googletest, though, a fatal assertion only returns from the function that contains it. Here that is the helper, and both tests call the helper as a plain statement, so they go on to the next input. `AnyTwoBytesStayInRange` continues through all 256 by 256 pairs, and `RandomBytesStayInRange` goes on to the `trim` checks and then to the remaining rounds, up to 20000.

Suppose `decode` stopped checking the continuation byte after a two-byte lead. The pair C2 00 would then come back as U+0080 with length 2, which `utf8` encodes as C2 80, so the comparison with the consumed bytes fails. As the code stands, the loop carries on, and the same mistake fails for each of the 30 leads C2 to DF with each of the 192 second bytes that are not continuations. That is 5760 failures for one fault. With the fatal failure passed on to the test body, the run ends at C2 00 with the helper's failure and one more from the call site.

The messages are the other half of the problem. If a lone byte 80 were read as code point 128, the one-byte check would print 128 against 65533 and nothing about the byte, its neighbours or its position. The two length checks print only numbers as well. In the random test this hurts more, because the seed makes the input repeatable but does not tell me which of the 20000 strings to look at. I want each assertion in the helper to print the whole input, escaped, together with `pos`. The `trim` assertions already end the test, since they stand in its body, but they need the input bytes for the same reason.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have the helper return a bool, because the helper can then keep its separate assertions and their individual messages. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget and has no place to stream the round number. For the input text, a `SCOPED_TRACE` in the helper would be shorter, but it would build an escaped string on every call, and the pair test alone makes 131072 calls. A small lambda streamed after each assertion is evaluated only when that assertion fails. I convert the view to `std::string` before `PrintToString`, so that the bytes are printed as a string whatever support the googletest version has for `std::string_view`.

No condition or input changes, so a passing run still makes the same comparisons on the same bytes and the random sequence is unaffected. The new behaviour shows only on failure, so no ordinary test case can pin it down. The sensible check is to break `decode_multibyte` locally for a moment and confirm that each test stops at its first bad input and prints it.

@@ -305,15 +305,19 @@
     // itself when it is ASCII, or U+FFFD otherwise. A longer result must re-encode to exactly the
     // bytes consumed, which rules out overlong forms, surrogates and values above U+10FFFF.
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // Streamed after each check, so the text is only built when that check fails.
+        const auto where = [&] {
+            return ::testing::PrintToString(std::string(bytes)) + " at " + std::to_string(pos);
+        };
         const auto d = decode(bytes, pos);
-        ASSERT_GE(d.length, 1u);
-        ASSERT_LE(pos + d.length, bytes.size());
+        ASSERT_GE(d.length, 1u) << where();
+        ASSERT_LE(pos + d.length, bytes.size()) << where();
         if (d.length == 1) {
             const auto byte = static_cast<unsigned char>(bytes[pos]);
-            ASSERT_EQ(unsigned(d.code_point), byte < 0x80 ? byte : 0xFFFDu);
+            ASSERT_EQ(unsigned(d.code_point), byte < 0x80 ? byte : 0xFFFDu) << where();
         } else {
-            ASSERT_TRUE(is_scalar(d.code_point));
-            ASSERT_EQ(utf8(d.code_point), bytes.substr(pos, d.length));
+            ASSERT_TRUE(is_scalar(d.code_point)) << where();
+            ASSERT_EQ(utf8(d.code_point), bytes.substr(pos, d.length)) << where();
         }
         pos += d.length;
     }
@@ -325,8 +329,10 @@
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
-            check_any_bytes(std::string_view(bytes, 2));
-            check_any_bytes(std::string_view(bytes, 1));
+            // An ASSERT inside check_any_bytes only returns from that function. The wrapper ends
+            // the test as well, so one fault is not reported again for thousands of pairs.
+            ASSERT_NO_FATAL_FAILURE(check_any_bytes(std::string_view(bytes, 2)));
+            ASSERT_NO_FATAL_FAILURE(check_any_bytes(std::string_view(bytes, 1)));
         }
 }
 
@@ -349,13 +355,14 @@
                 default: bytes += static_cast<char>(byte(random)); break;
             }
         }
-        check_any_bytes(bytes);
+        // Stops at the first bad input, before trim is tried on it.
+        ASSERT_NO_FATAL_FAILURE(check_any_bytes(bytes)) << "round " << round;
         // Whatever the bytes, trim must return a subview that lies inside the input, never memory
         // around it.
         const std::string_view t = trim(bytes);
-        ASSERT_LE(t.size(), bytes.size());
-        ASSERT_GE(t.data(), bytes.data());
-        ASSERT_LE(t.data() + t.size(), bytes.data() + bytes.size());
+        ASSERT_LE(t.size(), bytes.size()) << ::testing::PrintToString(bytes);
+        ASSERT_GE(t.data(), bytes.data()) << ::testing::PrintToString(bytes);
+        ASSERT_LE(t.data() + t.size(), bytes.data() + bytes.size()) << ::testing::PrintToString(bytes);
     }
 }
 
